The wait helper in the host window tests promises that a dialog that never closes fails the test after 20 seconds, but such a dialog blocks the wait and the limit is never looked at. Three checks also break before they can report anything: choosing from a pop-up list that is not there, reading the last line of an empty transcript, and reading a welcome label that does not exist. A misbehaving host should give an ordinary failed check that says what went wrong, not a hang or a crash. Please cover the time limit itself with tests.

The core of the problem is `processUntil`. It computes a deadline of 20 seconds, and before each round it compares `steady_clock::now()` with that deadline, then calls `QApplication::processEvents` with a limit of 10 milliseconds. Its comment says that the deadline makes a dialog that never closes fail the test instead of hanging it. That holds only if `processEvents` returns while the dialog is open.

It does not return. The helper exists to run queued commands, and the Qt backend's `runAlert` blocks until the alert is answered. A modal dialog runs its own event loop, and here that loop is nested inside the `processEvents` call that delivered the command. The 10 milliseconds only decide whether `processEvents` takes up further events. They cannot interrupt a handler that is already running.

Take a dialog that nobody answers. Under the present lines the first round starts at 0 seconds, the deadline is 20 seconds, and `processEvents` enters the dialog's loop. At 20 seconds nothing happens, because the comparison belongs to the next round and there is no next round. The test then sits there until something outside kills it, and the output does not say which dialog was open.

So the limit has to be kept by something that still runs inside the nested loop. A `QTimer` does, because the dialog's loop delivers timer events of the same thread. I put a watchdog timer on the stack of `processUntil`, start it with the limit, and let its handler set `expired` and dismiss the active modal widget. Once the dialog is gone its loop ends, `processEvents` returns, and the helper can report the failure.

I considered a check from a second thread, but widgets may only be touched from the GUI thread, so that thread could do little except abort the process. That would lose the remaining tests and their cleanup. I also considered leaving the matter to `ModalDriver`, which keeps a time of last progress and may well have its own idea of being stuck. The promise is made by `processUntil`, though, and a caller may wait without a driver, so the helper should keep it alone.

How the dialog is dismissed matters. `close()` is the obvious call, but a `QMessageBox` for which Qt finds no escape button ignores the close event, and an alert with two equal buttons is just such a box. `QDialog::reject()` ends the dialog's loop regardless. I therefore use `reject()` for anything that is a `QDialog`, and keep `close()` for a modal window that is not one.

One dismissal may not be enough. A command can react to a cancelled dialog by showing another, which again blocks inside the same `processEvents` call. After the first expiry the watchdog restarts itself with a 50 millisecond interval and dismisses whatever modal window is in front each time it fires. Each later dialog in that chain is dismissed in turn, so the wait ends as long as the command stops opening new ones.

The order of the final checks is easy to get wrong. A caller may well wait for the moment when no modal widget is active, and dismissing the stuck dialog makes exactly that condition true. If the helper asked `done()` after the expiry, it would report success for a dialog that nobody answered. The new loop tests `expired` first, and the result after an expiry is always a failure. For the unanswered dialog above, the watchdog fires at 20 seconds, the dialog is rejected, and the caller gets a failed result.

Changing the result from `bool` to `::testing::AssertionResult` lets the failure explain itself. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message gives the limit in milliseconds and the title of each dialog that was dismissed. I also turn the limit into a parameter whose default is 20 seconds, so existing calls keep their limit while a test of the limit itself can use a fraction of a second. A wait whose condition already holds still succeeds without processing any events.

The step that answers the language dialog has a related weakness. `popUps(w).at(0)` throws `std::out_of_range` when the dialog has no pop-up, and it throws from inside a Qt event handler, which Qt does not support. With an empty list the present line most likely ends the whole test program. I assert that there is a pop-up and that it has more than two entries, since index 2 is the one selected. If either assertion fails, the step returns without pressing a button. The dialog then stays open, and the repaired limit guarantees that this ends.

The transcript check takes `qt.session.lines().back()`, which is undefined behaviour if no line was recorded. Keeping the lines in a variable and asserting that they are not empty turns that into a readable failure. I keep `last` as a non-const copy, because indexing a const `nlohmann::json` with a missing key is itself undefined, whereas the non-const form gives null and lets the `kind` comparison fail normally.

The test without a plug-in dereferences the result of `findChild` directly. If the window has no child named `welcome`, that is a null pointer and the process crashes. An `ASSERT_TRUE` on the pointer before reading its text is enough. The expected Dutch sentence stays exactly as it is.

Two tests should pin the limit down. The first opens a plain `QDialog` titled "stuck" from a zero timer and waits 200 milliseconds for a flag that is set after `exec()` returns. Under the present logic that wait would never end. With the watchdog it fails even though the flag is true by then, which also covers the order of the checks, and the message names "stuck". The second shows a message box with two accept buttons and then a plain dialog, and expects both to have ended in that order. That covers the box that ignores `close()` as well as the repeated dismissal.

The cost is small. The new tests wait 200 milliseconds each, plus at least one 50 millisecond interval for the second dialog of the chain. Both use the existing fixture, because they need the `QApplication` that the window tests already depend on. The code needs the `QDialog`, `QMessageBox` and `QTimer` headers, and I include `<string>` and `<vector>` directly since the helper now uses both itself. None of this changes what the host is expected to do. It only makes sure that a host that does otherwise is reported.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "ModalDriver.h"
@@ -25,17 +30,40 @@
 
 namespace {
 
-// Lets queued commands and their dialogs run until `done` holds.
+// Lets queued commands and their dialogs run until `done` holds; a failure once `limit` has passed.
 template <typename Condition>
-bool processUntil(Condition done) {
-    // The 20-second deadline makes a dialog that never closes fail the test instead of hanging it.
-    // Each round processes events for at most 10 milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+::testing::AssertionResult processUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // A dialog runs its own event loop inside processEvents, which does not return before the
+    // dialog closes. Only a timer still runs in there, so a timer keeps the limit: it dismisses
+    // the dialog, and one that never closes fails the test instead of hanging it.
+    bool expired = false;
+    std::vector<std::string> dismissed;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!expired) {
+            expired = true;
+            // A dismissed dialog may be followed by another, so the timer goes on, faster.
+            watchdog.start(std::chrono::milliseconds(50));
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        dismissed.push_back(modal->windowTitle().toStdString());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    watchdog.start(limit);
+
+    // `expired` is asked first: dismissing a dialog may be just what makes `done` hold.
+    while (!expired && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!expired) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not done after " << limit.count() << " ms";
+    for (const std::string& title : dismissed) failure << "; dismissed the dialog \"" << title << "\"";
+    return failure;
 }
 
 // Collects the action texts in menu order, for comparison against an expected list.
@@ -83,6 +111,39 @@
 
 }  // namespace
 
+TEST_F(HostWindowTest, WaitingForADialogNobodyAnswersFailsInsteadOfHanging) {
+    bool returned = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("stuck"));
+        dialog.exec();
+        returned = true;
+    });
+    auto result = processUntil([&] { return returned; }, std::chrono::milliseconds(200));
+    // The dialog is gone, which makes the condition hold, and the wait has failed all the same.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_NE(std::string(result.message()).find("\"stuck\""), std::string::npos) << result.message();
+}
+
+TEST_F(HostWindowTest, WaitingDismissesEveryDialogOfAChain) {
+    std::vector<std::string> ended;
+    QTimer::singleShot(0, qApp, [&] {
+        // Two equal buttons: neither is an escape button, so this box ignores close().
+        QMessageBox box;
+        box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+        box.exec();
+        ended.push_back("box");
+        QDialog dialog;
+        dialog.exec();
+        ended.push_back("dialog");
+    });
+    EXPECT_FALSE(processUntil([&] { return ended.size() == 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(ended, (std::vector<std::string>{"box", "dialog"}));
+}
+
 TEST_F(HostWindowTest, MenuTitlesFollowTheLanguageCommandAtOnce) {
     ASSERT_TRUE(host.loadPlugin(AcroPluginMain, "/nonexistent/Quorvel.acroplugin"));
     host.startPlugins();
@@ -105,8 +166,12 @@
     ModalDriver driver;
     driver.then([](QWidget* w) {
         EXPECT_EQ(messageOf(w), "Kies een taal");
-        // Index 2 of the language pop-up is English; "Bewaren" saves the choice.
-        popUps(w).at(0)->setCurrentIndex(2);  // English
+        // Index 2 of the language pop-up is English; "Bewaren" saves the choice. Without such a
+        // pop-up the dialog stays unanswered, and processUntil dismisses it at its limit.
+        auto lists = popUps(w);
+        ASSERT_FALSE(lists.empty());
+        ASSERT_GT(lists[0]->count(), 2);
+        lists[0]->setCurrentIndex(2);  // English
         press(w, "Bewaren");
     });
     // The command is not run inside trigger, so events are processed until the dialog has been
@@ -124,7 +189,9 @@
     EXPECT_EQ(window.quitAction()->text().toStdString(), "Quit");
     EXPECT_EQ(welcome->text().toStdString(), "Choose Quorvel › Merge CSV in the menu bar to start a merge.");
     // The transcript sees the new titles too.
-    auto last = qt.session.lines().back();
+    auto lines = qt.session.lines();
+    ASSERT_FALSE(lines.empty());
+    auto last = lines.back();
     EXPECT_EQ(last["kind"], "menu");
     EXPECT_EQ(last["items"][0], "Merge CSV...");
 
@@ -138,8 +205,9 @@
     qvhostapp::HostWindow window(host);
     // With no plug-in loaded, only the host's own menu is in the menu bar.
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("welcome"))->text().toStdString(),
-              "Er is geen plug-in geladen.");
+    auto* welcome = window.findChild<QLabel*>(QStringLiteral("welcome"));
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->text().toStdString(), "Er is geen plug-in geladen.");
 }
 
 TEST(HostUi, TerminalWithoutDisplayAndAClearRefusalWhenTheWindowCannotOpen) {
